When a lock file's record is read, each field is matched by a key prefix and then cut at a separate hand-counted length. A miscount would silently corrupt the value. State each key once so the two cannot disagree, with records read exactly as today.

`read_record` walks the record line by line and tests each line against six prefixes. Each test is paired with a `substr` whose argument is the length of that prefix, counted by hand: 5 for "host " and "boot ", 8 for "machine ", "process " and "started ", and 10 for "namespace ". The six counts are all correct today, so this is no bug. The weakness is that every key is stated twice, once as text and once as a number, and the compiler cannot notice when the two differ. If "namespace " were cut at 9, the value would keep a leading blank and no longer be plain digits.

I want the cut to follow from the key itself, so I am adding a small helper, `take_field`, that takes the line, the key and the string to fill, and uses `key.size()` for the cut. The six tests then become six calls that differ only in key and member. A table of keys and member pointers would also work, but it is more machinery than six fixed fields need. Splitting the line at its first blank would change the matching itself, which I want to leave alone. The key keeps its trailing blank, so it stays the exact prefix that is compared now.

For the line "process 4321", the present code matches "process " and takes `substr(8)`, which gives "4321"; the helper cuts at `key.size()`, also 8, and gives the same. For "processor 3" neither version matches, because the ninth character position aside, the eighth character is "o" and not a blank, so `r.process` stays as it was. A line holding only "host " gives an empty string in both versions, since `substr` at the end of the string is valid. If a key appears twice, the later line still wins, because the helper assigns on every match.

The digit checks that follow the loop still receive the same strings, and the record's format is untouched, which matters because other running programs read and write these files. The key parameter can be a `std::string_view`, since `starts_with` accepts one and no copy is needed. Existing tests of lock records should pass unchanged. A useful case to pin down is a record with all six lines plus an unknown one, checked through the refusal that names the recorded process.

@@ -159,6 +159,12 @@
     return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Where `line` begins with `key` (its blank included), puts the rest of the line into `value`; a
+// line of another key leaves `value` as it is.
+void take_field(const std::string& line, std::string_view key, std::string& value) {
+    if (line.starts_with(key)) value = line.substr(key.size());
+}
+
 LockRecord read_record(int fd) {
     LockRecord r;
     const std::string text = record_bytes(fd);
@@ -167,12 +173,12 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
-        if (line.starts_with("host ")) r.host = line.substr(5);
-        if (line.starts_with("machine ")) r.machine = line.substr(8);
-        if (line.starts_with("boot ")) r.boot = line.substr(5);
-        if (line.starts_with("process ")) r.process = line.substr(8);
-        if (line.starts_with("started ")) r.started = line.substr(8);
-        if (line.starts_with("namespace ")) r.space = line.substr(10);
+        take_field(line, "host ", r.host);
+        take_field(line, "machine ", r.machine);
+        take_field(line, "boot ", r.boot);
+        take_field(line, "process ", r.process);
+        take_field(line, "started ", r.started);
+        take_field(line, "namespace ", r.space);
         at = end + 1;
     }
     if (!all_digits(r.process, 18)) r.process.clear();
